The live-update benchmark reports only averages for the extraction, the update and the rendering, so one slow ffmpeg start can distort the figures and their ratio. It also counts iterations in which no colour frame came, and it can keep using a clip that a failed ffmpeg run left behind. Please report the median and 95th percentile of each of the three times and of the update-to-extraction ratio within an iteration, next to the existing counters, whose names and meaning stay. A run with a missing colour frame should end in an error, and a clip should be kept only when ffmpeg succeeds.

BM_LiveUpdateVsExtraction exists to answer one question: how much a drawn live-preview update costs beyond the bare frame extraction inside it. At present it adds every timing to extract_s, update_s or render_s and divides by the number of iterations at the end. Once the values are summed, nothing is left to show whether an average describes a typical iteration or one bad one.

That matters here because both timed parts start ffmpeg as a child process. Process start-up, a cold file cache or a busy machine can make a single extraction several times slower than the rest. Alternating which part runs first spreads slow drift over both sides, but it does nothing about a single spike that lands on only one of them.

An example with five iterations shows the effect. Suppose the extraction takes 40, 40, 40, 40 and 240 ms, and the update takes 41, 41, 41, 41 and 42 ms. The present lines give an extract_ms of 80, an update_ms of 41.2 and an update_per_extract of 206 / 400, which is 0.515. That reads as if an update cost half of the extraction it contains, although in four of the five iterations it costs slightly more.

If I keep one value per iteration, the same input gives a median extraction of 40 ms and a 95th percentile of 240 ms. The ratio taken inside each iteration is 1.025 four times and 0.175 once, so its median is 1.025. That is the figure a reader wants, and the large gap between the 95th percentile and the median of the extraction says openly that a spike occurred.

I therefore collect the values in a small Samples class and take percentiles by nearest rank. The rank is the sample count times the percentage, divided by 100 and rounded up, computed in integers so that no floating-point rounding can shift it. With the 60 iterations set in the registration, the median is the 30th smallest value and the 95th percentile is the 57th. For one sample both ranks are 1, and an empty set gives 0 instead of indexing out of range.

The benchmark library can produce medians itself through repetitions, but those are medians over whole runs of 60 iterations, each of them still an average. They would multiply the number of ffmpeg starts and would still lose the pairing within an iteration. Keeping the samples costs three push_back calls per iteration for the extraction, the update and their ratio, plus one for the rendering, and all of them lie outside the intervals measured with seconds_since.

The existing counters stay as they are. extract_ms, update_ms and render_us remain averages, while update_per_extract and render_pct_of_extract remain ratios of totals, because somebody may be comparing them with older output. The new figures go beside them under the same names with _p50 and _p95 appended. For update_per_extract, the new figures come from the per-iteration ratios rather than from the totals, and the comment above the benchmark has to say so.

Better statistics are of little use if the samples themselves are wrong, and the loop accepts wrong ones today. When extract_frame_color gives nothing, its time still goes into extract_s, and the rendering step quietly substitutes an empty string for the raster. pixels_to_color_ascii gives an empty string for a raster of the wrong length, so render_s then covers little more than the status line. The output looks normal, only faster.

The update has a similar problem. render_preview_frame falls back to a grey frame when no colour frame comes, which can mean a second ffmpeg child, and LivePreview writes a notice when there is no frame at all. In both cases the measured time describes different work. A drawn colour frame contains the foreground escape that begins with ESC[38;2;, and neither the status line nor the notice does, so searching the update text for that sequence separates the good case from both bad ones.

I make this check after both turns, outside the timed intervals, and call SkipWithError followed by a return. Leaving the loop is necessary, because the library expects a range-based loop to be left explicitly after SkipWithError. Dropping only the bad iteration would be the gentler choice, but it would hide a broken setup behind figures drawn from fewer samples. After the check the raster is always present, so the empty substitute in the rendering step can go.

A broken clip is a likely reason for missing frames, and the clip helper makes such a clip persistent. It ignores the result of platform::run, and ffmpeg writes straight to the path that fs::exists later tests. If ffmpeg fails halfway, or somebody interrupts the benchmark, an incomplete file can stay in the temporary directory, and every later run accepts it because it exists.

So ffmpeg should write to a neighbouring name that still ends in .mp4, since it chooses the container from the extension. Only when succeeded() holds is that file renamed to the final path; otherwise it is removed. I use the error_code overloads, because a failed rename simply leaves the final path missing, and the benchmark already checks for that before it starts. A damaged clip from an earlier run still passes the existence test, so the new error message tells the user to delete the clip.

A test should pin down the percentile ranks for 1, 5 and 60 samples, and confirm that the unsorted order of the input does not matter. For the benchmark itself, it is worth checking by hand that a truncated clip under the final name ends in the error and prints no counters from the loop. A failing ffmpeg should leave neither the final clip nor the partial one. The averages need no new expectation, since they are computed from the same timings in the same order.

@@ -1,9 +1,14 @@
 // Terminal preview: the colour renderer alone, and one drawn live-preview update
 // against the bare ffmpeg frame extraction it runs.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -66,15 +71,25 @@
 const std::string& bench_clip() {
   static const std::string path = [] {
     const fs::path clip = fs::temp_directory_path() / "ostrimo_preview_bench_360p_10s.mp4";
+    // ffmpeg writes here first, so an unfinished file never passes for the clip.
+    const fs::path part = fs::temp_directory_path() / "ostrimo_preview_bench_360p_10s.part.mp4";
     if (!fs::exists(clip)) {
       platform::ChildOptions options;
       options.stdout_mode = platform::Stream::discard;
       options.stderr_mode = platform::Stream::discard;
       options.null_stdin = true;
-      platform::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                     "testsrc2=size=640x360:rate=25:duration=10", "-c:v", "libx264", "-preset", "ultrafast",
-                     "-pix_fmt", "yuv420p", clip.string()},
-                    options);
+      const platform::RunResult made =
+          platform::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                         "testsrc2=size=640x360:rate=25:duration=10", "-c:v", "libx264", "-preset", "ultrafast",
+                         "-pix_fmt", "yuv420p", part.string()},
+                        options);
+      // A failure here leaves no clip, which the benchmark reports.
+      std::error_code ignored;
+      if (made.succeeded()) {
+        fs::rename(part, clip, ignored);
+      } else {
+        fs::remove(part, ignored);
+      }
     }
     return clip.string();
   }();
@@ -85,9 +100,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One measured value per iteration, kept apart so that a single slow ffmpeg start
+// shows as what it is instead of vanishing into the mean.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+  double mean() const { return values_.empty() ? 0.0 : sum() / static_cast<double>(values_.size()); }
+
+  // The smallest value that at least `percent` (1 to 100) per cent of the values do
+  // not exceed (nearest rank); 0 when there are no values.
+  double percentile(std::size_t percent) const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Adds the counters `name`_p50 and `name`_p95: median and 95th percentile, times `scale`.
+void report_spread(benchmark::State& state, const std::string& name, const Samples& samples, double scale) {
+  state.counters[name + "_p50"] = samples.percentile(50) * scale;
+  state.counters[name + "_p95"] = samples.percentile(95) * scale;
+}
+
 // Side by side, alternating in every iteration at the same media time: the bare
 // rgb24 extraction, and one drawn live-preview update (extraction, rendering, status
-// line, cursor move) at the size the command line uses.
+// line, cursor move) at the size the command line uses. The plain counters are means
+// and ratios of totals; update_per_extract_p50 and _p95 come from the ratio within
+// each iteration. An iteration without a colour frame ends the run with an error.
 void BM_LiveUpdateVsExtraction(benchmark::State& state) {
   const std::string& clip = bench_clip();
   if (!fs::exists(clip)) {
@@ -99,38 +144,51 @@
     return render_preview_frame(video, Number::real(time), w, h, true, false);
   });
   std::string update;
-  double extract_s = 0, update_s = 0, render_s = 0;
+  Samples extract_times, update_times, render_times, update_ratios;
   int n = 0;
   for (auto _ : state) {
     const double time = 0.5 + (n % 9);
     // Alternate which of the two runs first, so drift in the machine's load hits both.
     const bool extraction_first = n++ % 2 == 0;
+    double extract_s = 0, update_s = 0;
     std::optional<std::string> raster;
     for (int turn = 0; turn < 2; ++turn) {
       const auto start = std::chrono::steady_clock::now();
       if ((turn == 0) == extraction_first) {
         raster = extract_frame_color(clip, Number::real(time), width, height);
-        extract_s += seconds_since(start);
+        extract_s = seconds_since(start);
       } else {
         update.clear();
         preview.reset();
         preview.advance(clip, time, 10.0, 2.0, width, height, update);
-        update_s += seconds_since(start);
+        update_s = seconds_since(start);
       }
     }
+    // A grey frame or the "not available" notice has no foreground colour escape; its
+    // time would describe other work than the one compared here.
+    if (!raster || update.find("\x1b[38;2;") == std::string::npos) {
+      state.SkipWithError("no colour frame from the clip; delete the clip to have it made again");
+      return;
+    }
+    extract_times.add(extract_s);
+    update_times.add(update_s);
+    update_ratios.add(update_s / extract_s);
     // The part of the update that is ours: rendering the raster and the status line.
     const auto start = std::chrono::steady_clock::now();
     std::string ours = progress_status_line(time, 10.0);
-    ours += pixels_to_color_ascii(raster ? *raster : std::string(), width, height);
+    ours += pixels_to_color_ascii(*raster, width, height);
     benchmark::DoNotOptimize(ours.data());
-    render_s += seconds_since(start);
+    render_times.add(seconds_since(start));
   }
-  const double runs = static_cast<double>(n);
-  state.counters["extract_ms"] = extract_s / runs * 1e3;
-  state.counters["update_ms"] = update_s / runs * 1e3;
-  state.counters["update_per_extract"] = update_s / extract_s;
-  state.counters["render_us"] = render_s / runs * 1e6;
-  state.counters["render_pct_of_extract"] = render_s / extract_s * 100;
+  state.counters["extract_ms"] = extract_times.mean() * 1e3;
+  state.counters["update_ms"] = update_times.mean() * 1e3;
+  state.counters["update_per_extract"] = update_times.sum() / extract_times.sum();
+  state.counters["render_us"] = render_times.mean() * 1e6;
+  state.counters["render_pct_of_extract"] = render_times.sum() / extract_times.sum() * 100;
+  report_spread(state, "extract_ms", extract_times, 1e3);
+  report_spread(state, "update_ms", update_times, 1e3);
+  report_spread(state, "update_per_extract", update_ratios, 1);
+  report_spread(state, "render_us", render_times, 1e6);
   state.counters["bytes_per_update"] = static_cast<double>(update.size());
 }
 BENCHMARK(BM_LiveUpdateVsExtraction)->Iterations(60)->Unit(benchmark::kMillisecond);
